Reading options in ParseArguments states the same facts twice. The names of the flags are listed once to recognise a flag and again to store it, and the second list ends in a catch-all that sets replaceUnmappable for any name it does not mention. The "needs a value" error is also written out twice, for a missing value and for an empty one. Please simplify this so that each flag's name and its setting stand together in one place and that error has one source. Accepted arguments, resulting options and error texts must stay exactly as they are.

Flags are handled in two steps today. IsFlag compares the name with six strings and returns a bool. When it returns true, ParseArguments compares the same name again in an if-else chain to decide which bool in r.options becomes true. The first list and the chain must agree, but nothing in the code ties them together.

The chain makes a mismatch hard to notice, because its last branch is a plain else that sets replaceUnmappable. That is correct now, since --replace-unmappable is the only name from IsFlag that the chain does not mention. If somebody adds a seventh flag to IsFlag and forgets the chain, however, the parser accepts the new flag and silently switches on replaceUnmappable instead. No error points to the mistake.

The second duplication is in the handling of values. When an option has no attached value and no argument follows, one branch sets the error to opt plus " needs a value". A few lines further down, an empty value produces the same text from a second branch. Because value is still empty when nothing was attached and nothing follows, the later check can cover both cases, and the first error branch is redundant.

For the flags I replace the bool answer with the member that the flag sets. FlagMember returns a pointer to a bool member of CliOptions, or nullptr for an option that takes a value. The caller declares that pointer in the if condition, keeps the check that refuses an attached value, and then assigns true through the pointer. A flag's name and its member now stand on the same line, so recognising a flag without knowing where to store it is no longer possible. A static table of names and members would do the same job, but it would also need a struct and a search loop. For six entries, a function made of plain comparisons is shorter and easier to read. I leave the options that take a value alone, because their names are not listed a second time just to classify them.

Take the arguments generate, --stats, m.nff. Today IsFlag("--stats") returns true, the chain fails on "--verbose", matches "--stats" and sets stats. With the new code FlagMember("--stats") returns &CliOptions::stats, and the assignment through it sets the same bool. For --strict=1 on check, both versions find a flag with hasValue true and give the error "--strict takes no value" before anything is stored.

For the value path, take import followed by --set as the last argument. There i is 1 and args.size() is 2, so the present code stops at the bounds check with "--set needs a value". In the new code the condition i + 1 < args.size() is false, so nothing is read and i does not move. The value stays empty, and the remaining check returns the same text. The bounds test still comes before args[++i] in the same condition, so there is no read past the end.

Two details must survive. With --set= the value is empty but hasValue is true, so the next argument must not be consumed; the new condition tests hasValue first and keeps that. The next argument must also still be taken when it starts with "--", so --target --into still sets the target to "--into". I keep the comment that says so, and I extend the one about empty values to mention the case where no argument follows. The comment above IsFlag has to describe the returned member, while its remark that TakesOption has already rejected options the command lacks still applies.

Since no result changes, the existing calls to ParseArguments need no adjustment. Tests should pin down that each of the six flags sets its own bool and leaves the other five false, because a wrong member in FlagMember would still compile. They should also check that --set gives the same error text when it comes last, when it is written as --set=, and when an empty argument follows. Some of this is probably covered already, which still has to be checked.

@@ -27,11 +27,16 @@
   return c == Command::Check && (name == "--format" || name == "--strict");
 }
 
-// IsFlag does not depend on the command, because TakesOption has already rejected options the
-// command lacks.
-bool IsFlag(const std::string& name) {
-  return name == "--verbose" || name == "--strict" || name == "--stats" || name == "--replace-unmappable" ||
-         name == "--dry-run" || name == "--check";
+// The member that a flag sets, or null for an option that takes a value. It does not depend on the
+// command, because TakesOption has already rejected options the command lacks.
+bool CliOptions::*FlagMember(const std::string& name) {
+  if (name == "--verbose") return &CliOptions::verbose;
+  if (name == "--stats") return &CliOptions::stats;
+  if (name == "--strict") return &CliOptions::strict;
+  if (name == "--dry-run") return &CliOptions::dryRun;
+  if (name == "--check") return &CliOptions::checkOnly;
+  if (name == "--replace-unmappable") return &CliOptions::replaceUnmappable;
+  return nullptr;
 }
 
 // Used only for the error text when the number of positional arguments is wrong.
@@ -150,30 +155,20 @@
       r.error = "unknown option '" + opt + "' for " + name;
       return r;
     }
-    if (IsFlag(opt)) {
+    if (bool CliOptions::*flag = FlagMember(opt)) {
       // Example: "--strict=1" is refused, not read as true.
       if (hasValue) {
         r.error = opt + " takes no value";
         return r;
       }
-      if (opt == "--verbose") r.options.verbose = true;
-      else if (opt == "--stats") r.options.stats = true;
-      else if (opt == "--strict") r.options.strict = true;
-      else if (opt == "--dry-run") r.options.dryRun = true;
-      else if (opt == "--check") r.options.checkOnly = true;
-      else r.options.replaceUnmappable = true;
-      continue;
-    }
-    if (!hasValue) {
-      if (i + 1 >= args.size()) {
-        r.error = opt + " needs a value";
-        return r;
-      }
-      // The next argument is taken as the value even if it starts with "--": "--target --into"
-      // sets the target to "--into".
-      value = args[++i];
-    }
-    // An empty value is refused whether it came as "--set=" or as an empty next argument.
+      r.options.*flag = true;
+      continue;
+    }
+    // The next argument is taken as the value even if it starts with "--": "--target --into"
+    // sets the target to "--into".
+    if (!hasValue && i + 1 < args.size()) value = args[++i];
+    // An empty value is refused whether it came as "--set=", as an empty next argument or because
+    // no argument follows.
     if (value.empty()) {
       r.error = opt + " needs a value";
       return r;
